Made-up words can't contain some very ordinary Italian spellings. A closed syllable ending in l, r, n or s may not be followed by one beginning with "qu", so joins like those in "al-quan-to", "per-qui-si-re", "cin-que" and "pas-qua" are refused, while "ac-qua" is accepted. Learners therefore miss a common pattern in the exercises. Please accept "qu" followed by a vowel after those four consonants. A q without its "u" and a vowel should still be refused after them, and "ac-qua" should keep working. Generated words may then contain the new joins.

The rules for what may follow a closed syllable work on the onset of the second syllable, meaning the consonant letters before its first vowel. For "qua" or "que" that onset is just "q", because the u counts as a vowel. DopoLiquida refuses it explicitly with `a[0] != 'q'`, DopoN has q in its refused set "bpmlrq", and DopoS starts by requiring a letter from "ptcbdg", which leaves q out. Among these joins, the one case that gets through is c before q, which Doppia accepts as a doubled consonant.

That is too strict for Italian. "Cinque", "dunque", "alquanto", "perquisire" and "pasqua" are everyday spellings, and each one puts "qu" right after one of these codas. The comment above DopoN even says that any consonant but the labials and the liquids may follow n, and q is neither, so the code is narrower than its own description.

Take `UnioneAmmessa("cin", "que")`. The coda is "n" and the onset is "q", so Doppia doesn't match and DopoN gets a one-letter onset. Today q is in its refused set and the result is false. With q out of that set, the result is true. `UnioneAmmessa("pas", "qua")` goes the same way: DopoS returns false at its first test today, and it returns true once a lone q is accepted before that test.

Simply letting q through in the three rules would be too loose, though. They only see the onset, so they can't tell "que" from "qo" or from a syllable like "qun", where u is followed by a consonant. Q is only an Italian spelling when u and another vowel follow, and checking that needs the whole second syllable. So I want a small predicate, ConQu, that takes the syllable and requires more than two bytes, a "qu" start and a third byte that isn't a consonant. An accented vowel passes too, since Consonante returns false for any byte at or above 0x80, so "quà" counts as well as "qua".

I considered answering the whole question in UnioneAmmessa, with a list of the codas that take "qu". That would split the knowledge: DopoN would still say that q is refused after n while another line overruled it. I prefer each rule to state what its own coda accepts, with UnioneAmmessa only turning away a q that isn't written as "qu" plus a vowel. With that check placed ahead of the switch, the rules can treat a lone q as an ordinary consonant. I leave the rule for m alone, because "mq" is not an Italian spelling.

The position of the check matters. It comes after Doppia, so "ac" followed by "qua" is still accepted by the same lines as today, and nothing about doubled consonants moves. It also comes after the early return for an empty onset, so reading `a[0]` is safe there. For "con" followed by "qo" the answer is false today because DopoN refuses q, and it stays false because ConQu rejects a two-byte syllable before DopoN is reached. In DopoS I compare the entire onset with "q" instead of adding the letter to "ptcbdg", since that set also opens the way to two-letter onsets ending in r.

No signature changes, so callers compile as they are. The generator asks UnioneAmmessa whether the next syllable fits the text so far, so it can now pick "qu" syllables after these four codas. If a random seed is fixed somewhere, the word it gives will probably differ in some cases, and any expectation of an exact generated text still has to be checked.

The tests should pin one accepted pair per coda: "al" with "quan", "per" with "qui", "cin" with "que" and "pas" with "qua". Beside them belong the refusals that show the limit, "con" with "qo" and "con" with "qu" on its own, plus "ac" with "qua" to hold the existing case. One pair with an accented vowel, such as "cin" with "què", would cover the byte test in ConQu.

@@ -36,6 +36,12 @@
     return a.size() == 2 && (a[0] == 'c' || a[0] == 'g') && a[1] == 'h';
 }
 
+// A syllable that begins with "qu" and a vowel ("qua", "quan", "quà"), the way Italian writes q. The u is a
+// vowel letter, so the onset alone is "q" and does not tell "qua" from "qo".
+bool ConQu(std::string_view sillaba) {
+    return sillaba.size() > 2 && sillaba.starts_with("qu") && !Consonante(sillaba[2]);
+}
+
 // The same consonant again, alone or as the head of its cluster: "l-la", "c-chi", "f-fri", "t-tra", "c-qua".
 bool Doppia(char coda, std::string_view a) {
     if (coda == 'c' && a == "q")
@@ -45,18 +51,20 @@
     return a.size() == 1 || OstruenteELiquida(a) || Digramma(a);
 }
 
-// After l or r: one consonant (not the other liquid after l), a stop or f, v with its liquid, ch, gh.
+// After l or r: one consonant (not the other liquid after l), the q of "qu" included ("al-quan-to",
+// "per-qui-si-re"), a stop or f, v with its liquid, ch, gh.
 bool DopoLiquida(char coda, std::string_view a) {
     if (a.size() == 1)
-        return !(coda == 'l' && a[0] == 'r') && a[0] != 'q';
+        return !(coda == 'l' && a[0] == 'r');
     return OstruenteELiquida(a) || Digramma(a);
 }
 
-// After n: any consonant but the labials (m before them) and the liquids; the clusters of a stop or f, v
-// with a liquid, ch, gh, gl ("in-gle-se") and the s clusters ("in-sta", "con-stra").
+// After n: any consonant but the labials (m before them) and the liquids, the q of "qu" included
+// ("cin-que"); the clusters of a stop or f, v with a liquid, ch, gh, gl ("in-gle-se") and the s clusters
+// ("in-sta", "con-stra").
 bool DopoN(std::string_view a) {
     if (a.size() == 1)
-        return !In(a[0], "bpmlrq");
+        return !In(a[0], "bpmlr");
     if (a[0] == 's')
         return a.size() <= 3 && In(a[1], "ptc") && (a.size() == 2 || a[2] == 'r');
     if (In(a[0], "bp"))
@@ -69,8 +77,10 @@
     return (a[0] == 'p' || a[0] == 'b') && (a.size() == 1 || OstruenteELiquida(a));
 }
 
-// After s: a stop, alone, with r or as ch, gh ("pas-ta", "mas-tro").
+// After s: a stop, alone, with r or as ch, gh ("pas-ta", "mas-tro"), or the q of "qu" ("pas-qua").
 bool DopoS(std::string_view a) {
+    if (a == "q")
+        return true;
     if (!In(a[0], "ptcbdg"))
         return false;
     return a.size() == 1 || (a.size() == 2 && (a[1] == 'r' || Digramma(a)));
@@ -196,6 +206,9 @@
     const char c = coda[0];
     if (Doppia(c, a))
         return true;
+    // The rules below see only the onset and take its q for the one of "qu": any other q stops here.
+    if (a[0] == 'q' && !ConQu(seconda))
+        return false;
     switch (c) {
     case 'l':
     case 'r':
